The calendar helpers behind our timestamps are tested too thinly. The timestamp cases cover ordinary dates and one day before year 0, but no leap day, no century without one and no year of five digits. The conversion from a date to a day number has no direct check. A slip in the leap-year arithmetic could therefore put wrong dates in logs and JSON unnoticed. Please cover those timestamps, check known dates against their day numbers in both directions, and confirm that a full 400-year cycle runs without gaps. The helpers themselves stay as they are.

The AppendTimestamp table starts from a count of seconds and compares finished text. Its rows render dates such as 1970-01-01, 1969-12-31, 2025-03-01 and -0001-12-31. These are good for fractions, offsets and the sign of a year, but none of them is close to a leap day. The arithmetic most likely to go wrong in a proleptic Gregorian calendar is the handling of years divisible by 100 and by 400, and no row aims at it.

The second gap is the direction. civil_date.h declares CivilFromDays and its inverse DaysFromCivil. A table whose input is seconds can only exercise the way from a number to a date, probably through CivilFromDays inside CivilFromSeconds. DaysFromCivil gets no direct check from it, although it has its own era and month-shift arithmetic that can be wrong independently.

I start with three rows in the existing table, because a wrong date matters most in the text that people read. The input 951782400 is 11016 whole days and must give "2000-02-29T00:00:00Z". The input -2203891201 is one second before 1 March 1900 and must give "1900-02-28T23:59:59Z", which checks the missing leap day and the rounding before 1970 together. The input 253402300800 must give "10000-01-01T00:00:00Z", since the header promises at least four year digits, not exactly four. Today no row has any of these inputs, so a mistake there would leave the table green.

Next comes a small table that pairs day numbers with dates and reads each pair in both directions. For 1 March 1900, DaysFromCivil works with era 4 and yoe 300, and the term yoe / 100 takes three days off, so the result is -25508. Without that term it would be -25505, and the row would fail. For 1 January of year 0, the month shift makes y equal to -1, and only the y - 399 branch yields era -1. The result is -719528, and the day before it, -719529, belongs to year -1.

Fixed rows cannot cover every month length, so I add a sweep over 146097 consecutive days, the length of one 400-year cycle. Each day must convert back to its own number. It must also be either the next day of the same month or the first day of the following month. I start at 1 January of year -200 so that the sweep passes through year 0, where the sign handling is delicate. Comparing year * 12 + month makes the step from December to January an ordinary increase of one, also for negative years.

The sweep alone would not be enough, and neither would a plain round trip. If both functions were shifted by the same number of days, or both forgot the 100-year rule, they would still agree with each other and every day would still follow the one before. The literal rows rule that out, because they tie particular dates to particular numbers. The reverse also holds: the rows say little about days far from them, which is where the sweep helps.

I use ASSERT inside the sweep and EXPECT in the table. A fault in the arithmetic would probably break thousands of days at once, and the first bad day number is enough to find it. The table has few rows, so it is more useful to see all the failing ones. The loop is pure integer arithmetic, so its cost should not be noticeable.

Some comments have to follow. The one above the timestamp cases calls the row before year 0 the last case, which stops being true once the row for year 10000 comes after it. The comment at the top speaks of literal expected text and says that the random string tests check properties. It has to allow for numeric expectations and for the sweep, which also checks a property. The existing rows keep their inputs and expected strings, so no check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers under common one at a time, comparing results for fixed inputs with
- * literal expected text, mostly through tables of cases that print the input when a comparison
+ * literal expected values, mostly through tables of cases that print the input when a comparison
  * fails. The digest tests go through HexBytes, so a fault there shows up in them as well as in its
  * own test. Only the file digest test touches the disk, inside a temporary directory. The random
- * string tests check properties of the output instead of fixed text, and no test depends on
- * another having run.
+ * string tests and the calendar sweep check properties of the output instead of fixed values, and
+ * no test depends on another having run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,8 +141,8 @@
     OffsetSign sign;
     std::string want;
   };
-  // Times before 1970 round down to the earlier day, so -1 is 23:59:59 on 31 December. The last
-  // case lies one day before year 0 and needs a signed four-digit year.
+  // Times before 1970 round down to the earlier day, so -1 is 23:59:59 on 31 December. The case one
+  // day before year 0 needs a signed four-digit year, and the last one needs five year digits.
   const Case cases[] = {
       {0, 0, Fraction::kTrimmed, 0, OffsetSign::kOfMinutes, "1970-01-01T00:00:00Z"},
       {-1, 0, Fraction::kTrimmed, 0, OffsetSign::kOfMinutes, "1969-12-31T23:59:59Z"},
@@ -157,12 +157,51 @@
       {1740823200, 0, Fraction::kTrimmed, -30, OffsetSign::kOfMinutes, "2025-03-01T10:00:00+00:00"},
       {1740823200, 0, Fraction::kTrimmed, -30, OffsetSign::kOfSeconds, "2025-03-01T10:00:00-00:00"},
       {-62167219200 - 86400, 0, Fraction::kTrimmed, 0, OffsetSign::kOfMinutes, "-0001-12-31T00:00:00Z"},
+      // 2000 is a leap year, 1900 is not: one second before 1 March 1900 is still 28 February.
+      {951782400, 0, Fraction::kTrimmed, 0, OffsetSign::kOfMinutes, "2000-02-29T00:00:00Z"},
+      {-2203891201, 0, Fraction::kTrimmed, 0, OffsetSign::kOfMinutes, "1900-02-28T23:59:59Z"},
+      {253402300800, 0, Fraction::kTrimmed, 0, OffsetSign::kOfMinutes, "10000-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     std::string out;
     common::AppendTimestamp(out, common::CivilFromSeconds(c.local_seconds), c.nanos, c.fraction, c.offset,
                             c.sign);
     EXPECT_EQ(out, c.want) << c.local_seconds;
+  }
+}
+
+// Literal day numbers, read both ways: two functions that share a fault would still undo each other.
+TEST(CivilDate, DayNumbersOfKnownDates) {
+  struct Case {
+    int64_t days;
+    common::CivilDate date;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1}},
+      {11016, {2000, 2, 29}},
+      {-25508, {1900, 3, 1}},  // -25509 is 28 February
+      {-719528, {0, 1, 1}},
+      {-719529, {-1, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    const common::CivilDate d = common::CivilFromDays(c.days);
+    EXPECT_EQ(d.year, c.date.year) << c.days;
+    EXPECT_EQ(d.month, c.date.month) << c.days;
+    EXPECT_EQ(d.day, c.date.day) << c.days;
+  }
+}
+
+// The calendar repeats every 400 years, which are 146097 days. This cycle passes through year 0.
+TEST(CivilDate, EachDayFollowsTheOneBefore) {
+  const int64_t first = common::DaysFromCivil(-200, 1, 1);
+  common::CivilDate prev = common::CivilFromDays(first - 1);
+  for (int64_t z = first; z < first + 146097; ++z) {
+    const common::CivilDate d = common::CivilFromDays(z);
+    ASSERT_EQ(common::DaysFromCivil(d.year, d.month, d.day), z);
+    const int64_t months = (d.year * 12 + d.month) - (prev.year * 12 + prev.month);
+    ASSERT_TRUE((months == 0 && d.day == prev.day + 1) || (months == 1 && d.day == 1)) << z;
+    prev = d;
   }
 }
 
